Several tests of the start-up work pass even when the behaviour they describe is broken. The online-check cases always start from an offline flag, so they cannot tell a flag that is kept or cleared from one that is never touched. The killed-launch test does not confirm that the kill left a stale file, or that the next write stored anything. The device identifier test takes for granted that the second machine id differs in effect, and nothing checks that a non-empty preference beats the secure store. Make these tests fail when those behaviours break.

The weakness is the same in four tests: a check is satisfied by the outcome it wants, but also by an outcome it is meant to exclude. The production code is not in question here. The headers for `LogoUtil` and the file utilities already state the behaviour in each case, so only the tests have to become able to tell right from wrong.

The clearest case is the online check. Each round of the loop begins with `CommonSetting::setIsOnline(false)`, and the comment claims that starting from NO shows that an answerless check leaves the flag alone. It does not. With `std::nullopt` as the answer the expected value is false, and a version of `checkOnlineInThread` that wrongly writes false on an error also ends at false. The `false` answer has the same problem: the flag is false before and after, so a version that logs OFFLINE and never writes the flag passes as well.

Starting every round from true instead would only move the blind spot, because the `true` answer would then prove nothing. So I give each case an `onlineBefore` value and try each of the three answers from both values. For the answer `std::nullopt` with the flag at true, the faulty version that writes false now ends at false where true is expected, and the test fails. For the answer `false` with the flag at true, a version that never writes the flag ends at true where false is expected. Downloads stay tied to the answer: the contract runs `downloadBaseData` when the answer is online, not when the flag changes, so `true` from an online flag still expects one download.

Six rounds in one loop are harder to tell apart when one fails, so each round gets a `SCOPED_TRACE` with its log line, or "no answer", and the starting flag. The comment about starting from NO becomes false and has to be rewritten along with the table.

The killed-launch test has a gap in its precondition. After `waitpid` it confirms that the child died from `SIGKILL`, then it runs the parent's write and looks for names containing ".tmp.". It never looks before that write. If the killed child left nothing in `write.directory`, for instance because the temporary file lives elsewhere, the later scan finds nothing and passes without any stale file having been in play. I want exactly one such file to be present between the kill and the parent's write. The child creates one temporary file and dies in the `created` hook, so one is the right count. This is an `ASSERT`, since the rest of the round means nothing without it.

The same scan is then needed twice, before and after the write, so it moves into a small fixture helper, `temporaryFiles`, which returns the matching paths. Comparing the second result with an empty vector is as strict as the present loop, and a failure still prints the offending path. A helper that returned only a count would lose that path.

In the same test, `EXPECT_TRUE(write.run())` trusts the writer's own return value. A writer that stumbled over the stale file and still answered true would pass. I therefore pair each writer with a `stored` function that reads the result back: the database file must contain "template", and the preferences and the secure store must each give "id" under "uuid". The functions capture nothing, so plain function pointers suffice, as they do for `run`. The database check reads through `CommonSetting::DbPath()`, which `initializeDb` sets in the parent before the check runs.

The device identifier test switches the machine id from one value to another, removes the preferences and expects `first` again. That only proves storage if the second machine id would have produced something else. If the second machine id had no effect, a freshly computed identifier would equal `first` and the test would pass with nothing stored in the secure store. I assert that the new machine id has a vendor identifier and that it differs from `first`. I also ask `getUUID` once before the preferences are removed, so that both stores are exercised under the new machine id. This relies on `identifierForVendor` reading the file again after `setMachineIdPath`, which is probably so, since that setter exists for tests to redirect it.

The config test says that the fallback happens only when the preference is empty, yet the loop there tries only "" and "NULL", and both give "from-keychain". A `getConfigValueWithItem` that always consulted the secure store first would pass that loop. The write that follows puts "both" in the two places, so it cannot separate them either. I store "from-preferences" while the secure store still holds "from-keychain" and expect "from-preferences". The faulty version would give "from-keychain" and fail. Reading the secure item directly afterwards confirms that the two values really did differ.

I considered touching the remaining tests too, but these four are where a wrong implementation and a right one look alike. None of the present expectations is weakened: the three existing online cases remain in the table, and the scan for leftovers stays. The new expectations follow from the documented contracts of `LogoUtil`, the file utilities and the stores, so they should hold for the program as it is.

@@ -51,6 +51,15 @@
         fs::remove(path);
         if (id) TempHome::writeFile(path, *id + "\n");
         DeviceId::setMachineIdPath(path);
+    }
+    // The paths in the directory that carry the ".tmp." mark of an unfinished write.
+    static std::vector<std::string> temporaryFiles(const std::string& directory) {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(directory)) {
+            if (e.path().filename().string().find(".tmp.") != std::string::npos)
+                paths.push_back(e.path().string());
+        }
+        return paths;
     }
 };
 
@@ -92,17 +101,23 @@
     struct Write {
         const char* what;
         bool (*run)();
+        bool (*stored)();
         std::string directory;
     };
-    // Each writer is paired with the directory its temporary files go in, which is the directory
-    // scanned afterwards.
+    // Each writer is paired with a check that reads its result back, and with the directory its
+    // temporary files go in, which is scanned before and after the parent's write.
     const Write writes[] = {
-        {"database", [] { return LogoUtil::initializeDb(); }, home_.documents()},
+        {"database",
+         [] { return LogoUtil::initializeDb(); },
+         [] { return TempHome::readFile(CommonSetting::DbPath()) == "template"; },
+         home_.documents()},
         {"preferences",
          [] { return Preferences(Paths::preferencesFile()).set("uuid", Value("id")); },
+         [] { return Preferences(Paths::preferencesFile()).get("uuid") == Value("id"); },
          home_.path()},
         {"secure store",
          [] { return SecureStore(Paths::secureDirectory()).save("uuid", Value("id")); },
+         [] { return LogoUtil::loadKeychain("uuid") == Value("id"); },
          Paths::secureDirectory()},
     };
     for (const Write& write : writes) {
@@ -121,12 +136,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Without the killed child's file in place, the rest of the round would prove nothing.
+        ASSERT_EQ(temporaryFiles(write.directory).size(), 1u);
 
         // The parent's write under the same process id must succeed despite the stale file and
         // leave no ".tmp." name in the directory.
         EXPECT_TRUE(write.run());
-        for (const auto& e : fs::directory_iterator(write.directory))
-            EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+        EXPECT_TRUE(write.stored());
+        EXPECT_EQ(temporaryFiles(write.directory), std::vector<std::string>());
     }
 }
 
@@ -196,16 +213,23 @@
 TEST_F(LogoUtilTest, OnlineCheckSetsTheFlagAndDownloadsOnlyWhenTheServiceAnswered) {
     struct Case {
         std::optional<bool> answer;
+        bool onlineBefore;
         bool onlineAfter;
         int downloads;
         const char* line;
     };
-    // Starting from NO shows that an answerless check leaves the flag as it was.
-    const Case cases[] = {{std::nullopt, false, 0, nullptr},
-                          {false, false, 0, "NET STATUS:OFFLINE"},
-                          {true, true, 1, "NET STATUS:ONLINE"}};
+    // Each answer is tried from both values of the flag: an answerless check must leave either
+    // one as it was, and an answer must replace either one.
+    const Case cases[] = {{std::nullopt, false, false, 0, nullptr},
+                          {std::nullopt, true, true, 0, nullptr},
+                          {false, false, false, 0, "NET STATUS:OFFLINE"},
+                          {false, true, false, 0, "NET STATUS:OFFLINE"},
+                          {true, false, true, 1, "NET STATUS:ONLINE"},
+                          {true, true, true, 1, "NET STATUS:ONLINE"}};
     for (const Case& c : cases) {
-        CommonSetting::setIsOnline(false);
+        SCOPED_TRACE(::testing::Message() << (c.line ? c.line : "no answer")
+                                          << ", online before: " << c.onlineBefore);
+        CommonSetting::setIsOnline(c.onlineBefore);
         int downloads = 0;
         LogoUtil::OnlineTasks tasks{[&](int) { return c.answer; }, [&] { ++downloads; }};
         LogCapture log;
@@ -229,6 +253,11 @@
 
     // Another machine id later (an image copied to new hardware) does not change a stored id.
     useMachineId("99990000999900009999000099990000");
+    // The new machine id gives another vendor identifier, so `first` can only come from a store.
+    const std::optional<std::string> other = DeviceId::identifierForVendor();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(*other, first);
+    EXPECT_EQ(LogoUtil::getUUID(), first);
     // With the preferences gone and a different machine id, the identifier comes back from the
     // secure store and is copied into the preferences under "UUID".
     fs::remove(home_.preferencesFile());
@@ -263,6 +292,10 @@
         ConfigHelper::updateValue("token", Value(empty));
         EXPECT_EQ(LogoUtil::getConfigValueWithItem("token"), Value("from-keychain")) << empty;
     }
+    // A non-empty text in the preferences wins over a different value in the secure store.
+    ConfigHelper::updateValue("token", Value("from-preferences"));
+    EXPECT_EQ(LogoUtil::getConfigValueWithItem("token"), Value("from-preferences"));
+    EXPECT_EQ(LogoUtil::loadKeychain("token"), Value("from-keychain"));
     // Writing a config item stores it in both the preferences and the secure store.
     LogoUtil::wiriteConfigWithItem("token", Value("both"));
     EXPECT_EQ(ConfigHelper::getStringValue("token"), "both");
